The CDID, CategoryID and TypeID cells of the Software grid can be filled by name, but afterwards they show a bare number. Resting the mouse on a cell explains only a number that names no row. For a number that does name one, the tooltip stays empty, so a user must open the drop-down to learn what 12 stands for. Hovering over such a cell should show the name of the row it refers to, as plain text even if it contains markup characters. Warning tooltips stay as they are, and empty cells and rows without a name show no tooltip.

The constructor gives each of the three ID columns a TNamedNumberDelegate, which supplies the choices while a cell is edited, and a field check, which supplies a warning text. As the comment above SetFieldCheck says, an empty string from the check means the value is fine. TDataSetModel uses the check's text as the cell's tooltip, so a number that is fine has nothing to show on hover. The user gets an explanation for the wrong numbers and none for the right ones, although Names already supplies the number and name of each row in the table.

The field check is the wrong place to supply the name. Any non-empty string it returns is treated as a problem, so a valid cell would turn to the warning colours. Changing the displayed text to the name would avoid that, but it would alter what the grid shows in columns that hold numbers, and narrow columns would probably cut the names off. A tooltip adds the information without touching the stored value, the cell text or the colours.

The delegate is a good place for this, because Qt passes a view's tooltip request to the delegate of the hovered cell through helpEvent, which is virtual. I derive a small TIDCellDelegate from TNamedNumberDelegate inside this file's anonymous namespace. It inherits the editor behaviour unchanged and overrides only helpEvent. It needs no signals or slots of its own, so it has no Q_OBJECT macro and no header has to change. The shared delegate also stays free of a tooltip policy that only these columns need.

The warning must keep precedence. helpEvent therefore looks at the index's ToolTipRole first, and if that text is not empty it leaves the event to the base class, which shows the text as it does today. Only a cell with no tooltip of its own is asked for a name. When there is no name either, the base class also handles the event with the empty text, so a tooltip left from a neighbouring cell is cleared in Qt's usual way.

The lookup is a free function, RowName, which takes the rows and the cell's value. It rejects a null value before converting it, because a null QVariant of an integer type can convert to 0 successfully, and an empty cell would then be given the name of a row numbered 0. Text that is not a whole number fails the conversion and yields no name. The rows are sorted by number just before Read returns them, so std::lower_bound can find the number. That makes the sort something the lookup depends on, and the comment there should say so.

Names come from users, and QToolTip guesses whether a string is rich text. A name containing a tag could lose part of its text or appear formatted. I escape the name and wrap it in a span, so Qt always treats the string as rich text and shows the characters as they were entered. Rich text also lets a long name wrap. The tooltip is tied to the cell's visualRect, which is in viewport coordinates, so I pass the viewport as its widget.

Take a CD table in which row 12 is named "Disc 4". Today the check returns an empty string for a CDID of 12, so hovering shows nothing. With the new delegate, RowName returns "Disc 4" and the tooltip reads Disc 4. If no row 99 exists, the check returns its warning for 99, and hovering shows that same warning before and after. A row named "R&B <live>" is shown with exactly those characters.

A test should send a QHelpEvent of type ToolTip through the column's delegate and compare QToolTip::text() with the span around the escaped name. It should cover a valid number, a number without a row, a null cell while a row 0 exists, and a row with an empty name. Renaming a row through the history and hovering again should give the new name, since the lambda calls Names each time and keeps no copy of the rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the Software grid's CDID, CategoryID and TypeID cells be edited by name and checked against
  * their tables. For each of the three columns the constructor installs a delegate that asks Names
- * for the choices and a field check that asks Problem for a warning text. Both go through Read,
+ * for the choices and for the name it shows as the tooltip of a valid number, and a field check
+ * that asks Problem for a warning text. Both go through Read,
  * which fills a per-table cache from a read-only connection of its own, opened on first use. A
  * change signalled by the history drops all three caches and repaints the grid, so the next paint
  * or edit reads the tables again.
@@ -12,7 +13,10 @@
 #include "framework/data/sqlite_connection.h"
 #include "ui_Unit1.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -28,6 +32,46 @@
 // dereferences its result without checking.
 constexpr TIDColumn kIDColumns[] = {{1, "CDID"}, {2, "CategoryID"}, {3, "TypeID"}};
 
+// The name of the row `value` refers to; empty when it refers to none. `rows` are in ID order.
+QString RowName(const std::vector<TNamedNumber>& rows, const QVariant& value) {
+    // A null of an integer type would convert to 0, which may be a row's number.
+    if (value.isNull())
+        return {};
+    bool number = false;
+    const qint64 id = value.toLongLong(&number);
+    if (!number)
+        return {};
+    const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                      [](const TNamedNumber& r, qint64 wanted) { return r.number < wanted; });
+    return row != rows.end() && row->number == id ? row->name : QString();
+}
+
+// The editor of an ID column, which also shows the name behind a cell's number as its tooltip.
+class TIDCellDelegate : public TNamedNumberDelegate {
+public:
+    TIDCellDelegate(std::function<std::vector<TNamedNumber>()> names,
+                    std::function<QString(const QVariant&)> nameOf, QObject* parent)
+        : TNamedNumberDelegate(std::move(names), parent), nameOf_(std::move(nameOf)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the cell's own is the warning of the field check and goes first.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = nameOf_(index.data());
+            if (!name.isEmpty()) {
+                // Escaped inside a tag, so that a name holding markup is shown as it was typed.
+                const QString text = QLatin1String("<span>") + name.toHtmlEscaped() + QLatin1String("</span>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return TNamedNumberDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    std::function<QString(const QVariant&)> nameOf_;
+};
+
 } // namespace
 
 TIDCells::TIDCells(Ui::TForm1& ui, TCatalogueData& data, TMainWindowState&) : ui_(ui), data_(data) {
@@ -35,7 +79,10 @@
     for (const TIDColumn& id : kIDColumns) {
         const TCatalogueTable table = *ReferencedTable(id.column);
         grid.setItemDelegateForColumn(
-            id.column, new TNamedNumberDelegate([this, table] { return Names(table); }, &grid));
+            id.column,
+            new TIDCellDelegate([this, table] { return Names(table); },
+                                [this, table](const QVariant& value) { return RowName(Names(table), value); },
+                                &grid));
         // An empty string from the check means the value is fine; any other string is the warning
         // for that cell.
         grid.DataModel()->SetFieldCheck(
@@ -90,7 +137,7 @@
         names->numbers.insert(names->rows.back().number);
     }
     // Sorting by number gives the ID order whatever order the whole-table statement returns its
-    // rows in.
+    // rows in. RowName's binary search relies on this order.
     std::sort(names->rows.begin(), names->rows.end(),
               [](const TNamedNumber& a, const TNamedNumber& b) { return a.number < b.number; });
     return *names;
